In the designer's property table, each value is typed by hand into a plain text cell. The user has to remember the exact spelling of dataset and field names, child bands, installed fonts, and the script functions an event calls, and has to type True or False for the switches that the table checks. A misspelt name is easily stored and only noticed in print. The table should offer the values that fit when such a cell is edited, and picking one should apply it immediately. Typing any other text must remain possible, and merely opening a cell must change nothing.

The value column of m_props is filled in fillProperties() with ordinary QTableWidgetItem cells whose text comes from propertyValue(). The constructor sets the header, the column width and the dock, but gives the table no item delegate. Qt therefore opens its default editor, which for a string is a line edit. That suits Left or Text, but DataSet, Child or OnBeforePrint hold the name of something that already exists elsewhere.

The knowledge that is needed is already at hand. DesignDocument::dataTree() gives the datasets with their fields, and bands() gives the bands of a page. The script's functions stand in the script editor, and Qt knows the installed font families. setProperty() even holds the list of the switches, as a static local named switches, but nothing outside that function can use it. The table simply does not show any of this at the moment of editing.

The natural place for the lists is a delegate on column 1. The other way that suggests itself is to put a QComboBox into the cells with setCellWidget() while the table is filled. That would build widgets on every fillProperties(), including a list of all fonts for each memo, and it would bypass the items that propertyEdited() listens to. A delegate creates its editor only when a cell is opened and writes back through the model, so cellChanged and the checks in setProperty() stay in the path.

The delegate needs to know which object and which key a cell belongs to. The cell already carries its Object pointer under Qt::UserRole, and column 0 of the same row holds the key, so no new bookkeeping is needed. The comment in fillProperties() describes that pointer only as the target of an edit, so it should also mention its second reader.

ValueDelegate, a file-local class, has a choices() method that maps key and object to a list. For a switch the list is True and False. DataSet gets the names from dataTree(). DataField gets the fields of the dataset that the object itself names, compared without regard to case because the report finds datasets that way. When the object names no dataset, or one that dataTree() does not hold, the list is empty and createEditor() falls back to QStyledItemDelegate, which is the editor of today.

For Child I offer the bands of the object's page whose bandType() is BandType::Child, leaving out the band being edited, since a band following itself makes no sense. Bands without a name are passed over as well, because an empty entry could not refer to them. Font.Name takes QFontDatabase::families().

The two events, OnBeforePrint and OnAfterPrint, get the functions that the script declares, found with a regular expression for the word function, a name and an opening bracket. I read the script editor's text and not DesignDocument::script(), because the property dock stays usable while the script tab is open and freshly typed text has not reached the document then. If scriptRuns() is false, the script is in a language that is skipped, so I offer nothing. The expression also matches a function inside a comment, which costs one superfluous entry and is not worth a JavaScript parser.

The combo box has to be editable. A fixed list would be tidier for the switches, but an attribute can be absent, and then the cell is empty. A fixed QComboBox would show its first entry instead, so opening Visible and leaving it again would store True without anyone choosing it. The same would happen to a font that the template names but this machine does not have. With an editable box, setEditorData() puts the stored text into the line as it is and only marks the matching entry in the list.

Two defaults of an editable QComboBox work against free typing. Its completer fills in the rest of a matching entry, so a shorter name could turn into a longer one on Enter, and its insert policy adds typed text to the list. I remove the completer and set QComboBox::NoInsert. What the user types is then what arrives in setProperty().

Picking an entry should be enough, without a further Enter. QComboBox::activated is emitted for a user's choice, so I connect it to commitData and closeEditor. createEditor() is const while these signals are not, hence the const_cast on the delegate. Every activated entry comes from choices(), and for the switches this is exactly the pair that the check in setProperty() names as valid, so a pick should not run into a refusal.

Take Visible on a memo, with the cell holding "True". Under the present lines the user opens a line edit, deletes the text and types "False"; a slip such as "Flase" goes to the check, which knows only True and False. Under the new lines the box opens with "True" marked, and picking "False" writes "False" into the cell and closes the editor. If the stored text is "true", the match ignores case and marks "True", but the line still reads "true", so leaving the cell writes back the same text, which the table item treats as no change.

Take OnBeforePrint with a script that contains "function Memo1OnBeforePrint(Sender) {". Today the user types that name from memory, and "Memo1OnBeforPrint" probably goes into the template as it is. With the delegate, the list holds the one entry Memo1OnBeforePrint. A name for a function not written yet can still be typed.

The list of switches must not exist twice, or the table might offer True and False for a key that is not checked, or leave out one that is. I therefore move it into switchKeys(), with the same eight keys, and setProperty() asks that function. The check itself stays as it is. The numeric keys keep their rule and the default editor. ReportDesigner::setProperty() is called directly by tests, and it gets the same answers as before because the delegate sits only in front of the table.

A test can fetch the delegate from the table with itemDelegateForColumn(1) and create an editor for a cell. It should pin down that Visible yields True and False, that DataField follows the dataset of the object, that a function just typed into the script editor is offered for OnBeforePrint, and that Left still gets no combo box. The most valuable case is an absent switch: opening the cell and committing it untouched must leave the undo stack clean.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFontDatabase>
 #include <QGraphicsItem>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -30,7 +31,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -113,6 +116,110 @@
     return o->attr(key);
 }
 
+// The attributes that hold "True" or "False": setProperty() takes nothing else for them, and the
+// property table offers the two.
+const QStringList &switchKeys()
+{
+    static const QStringList keys = {"Stretched", "StartNewPage", "PrintChildIfInvisible",
+                                     "Visible",   "KeepTogether", "ReprintOnNewPage",
+                                     "WordWrap",  "AutoWidth"};
+    return keys;
+}
+
+// The functions a script declares, in their order and each once: what an event can name.
+QStringList scriptFunctions(const QString &script)
+{
+    static const QRegularExpression declared(QStringLiteral("\\bfunction\\s+([^\\s(]+)\\s*\\("));
+    QStringList names;
+    for (auto it = declared.globalMatch(script); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Edits the value column of the property table. Where the values that fit a property are known,
+// the editor is a box that lists them; any other text can still be typed there, and setProperty()
+// checks it as before. The remaining properties keep Qt's own editor.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    ValueDelegate(const DesignDocument &doc, const QPlainTextEdit *script, QObject *parent)
+        : QStyledItemDelegate(parent), m_doc(doc), m_script(script)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        auto *o = static_cast<Object *>(index.data(Qt::UserRole).value<void *>());
+        const QStringList values = o ? choices(o, index.siblingAtColumn(0).data().toString()) : QStringList();
+        if (values.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->setEditable(true);
+        // Typed text is taken as it is: neither completed to a longer entry nor added to the list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        combo->addItems(values);
+        // A choice from the list is applied at once, without a further Enter. The signals are not
+        // const, while Qt asks for the editor through a const method.
+        auto *self = const_cast<ValueDelegate *>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] {
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    // Shows the stored text unchanged, also when it is empty or not in the list, so that opening
+    // a cell and leaving it again changes nothing.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+        combo->setEditText(value);
+    }
+
+private:
+    // The values to offer for a property of `o`; empty when there is nothing to choose from.
+    QStringList choices(Object *o, const QString &key) const
+    {
+        if (switchKeys().contains(key))
+            return {"True", "False"};
+        if (key == QLatin1String("Font.Name"))
+            return QFontDatabase::families();
+        QStringList out;
+        if (key == QLatin1String("DataSet")) {
+            for (const auto &ds : m_doc.dataTree())
+                out << ds.first;
+        } else if (key == QLatin1String("DataField")) {
+            // The report finds datasets without regard to case, so the list does too.
+            for (const auto &ds : m_doc.dataTree())
+                if (ds.first.compare(o->dataSet(), Qt::CaseInsensitive) == 0)
+                    out << ds.second;
+        } else if (key == QLatin1String("Child")) {
+            if (Object *page = o->page())
+                for (Object *b : m_doc.bands(page))
+                    if (b != o && b->bandType() == BandType::Child && !b->name().isEmpty())
+                        out << b->name();
+        } else if (key == QLatin1String("OnBeforePrint") || key == QLatin1String("OnAfterPrint")) {
+            // Read from the editor, whose text may be newer than the document's.
+            if (m_doc.report().scriptRuns())
+                out = scriptFunctions(m_script->toPlainText());
+        }
+        return out;
+    }
+
+    const DesignDocument &m_doc;
+    const QPlainTextEdit *m_script;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- window
@@ -153,6 +260,7 @@
     m_props->horizontalHeader()->setStretchLastSection(true);
     m_props->verticalHeader()->hide();
     m_props->setColumnWidth(0, 150);
+    m_props->setItemDelegateForColumn(1, new ValueDelegate(m_doc, m_script, m_props));
     auto *propDock = new QDockWidget(QStringLiteral("คุณสมบัติ"), this);
     propDock->setObjectName(QStringLiteral("PropertyDock"));
     propDock->setWidget(m_props);
@@ -351,7 +459,8 @@
             m_props->setItem(i, 0, k);
             auto *v = new QTableWidgetItem(propertyValue(o, keys[i]));
             // The cell carries its object, so an edit goes to the object the table was filled for,
-            // whatever is selected when the edit ends.
+            // whatever is selected when the edit ends. ValueDelegate reads it as well, to find the
+            // values it offers.
             v->setData(Qt::UserRole, QVariant::fromValue<void *>(o));
             m_props->setItem(i, 1, v);
         }
@@ -410,10 +519,7 @@
         }
         value = formatNumber(d);
     }
-    static const QStringList switches = {"Stretched", "StartNewPage", "PrintChildIfInvisible",
-                                         "Visible",   "KeepTogether", "ReprintOnNewPage",
-                                         "WordWrap",  "AutoWidth"};
-    if (switches.contains(key)) {
+    if (switchKeys().contains(key)) {
         // A switch is "True" or "False" as the templates write it; anything else would read as off.
         const QString typed = value.trimmed();
         // Spaces and letter case do not matter: " true " is stored as "True". An empty text or "1"
